The guess tests check what GuessFromValue puts into guessedCode and that code stays empty, but stop there. They do not check which VR is then in effect, whether Is treats a guess as a stated VR, or what happens once an element is given a VR after a guess. Elements expose the effective VR, so a mistake there would show wrong VRs while these tests still pass. Please let a guess case optionally state a VR after the guess, and cover how the stated and guessed codes combine, including when the stated one is emptied again.

The parameterized test calls GuessFromValue on a fresh CDicomVR and then makes two checks: guessedCode has the expected text, and code is still empty. That pins down where the guess is written, but not what it is good for. The rest of the program mostly wants one answer, the VR in effect, and CDicomVR gives it through Effective and GetCode. CDicomTag::EffectiveVR, for example, simply returns vr.Effective().

The rule behind Effective is short: use code, or guessedCode when code is empty. Is follows a different rule, because it compares its text with code alone. An element whose VR is only guessed as US therefore answers false to Is(u"US"), although Effective gives US. That difference is easy to undo by accident, since making Is use Effective looks like a harmless tidy-up. The checks after the guess here would not notice, because they look at the two fields and at neither accessor.

The order in which the codes arrive matters as well. CDicomTag::SetVR writes vr.code and leaves guessedCode alone, so an element can be guessed first and given a VR later. The old guess then remains beside the new code, and the stated code has to win. Each GuessCase row describes a guess with no stated VR, so that sequence cannot be expressed in a row today.

I add an optional last member to GuessCase, statedCode, which defaults to null. The existing rows stop at expected or at length, so they still initialize the struct as before and keep their meaning. After the guess, every row now also checks that Effective equals guessedCode, that GetCode gives the expected text, and that Is denies the guess. When statedCode is set, the test assigns it to code and checks that GetCode returns it, that Is accepts it, and that guessedCode still holds the first result.

I set the code after the guess and not before it. Setting it first would raise another question, namely whether GuessFromValue still guesses when a code is already present. The interface only says that the guess goes into guessedCode, so a row resting on the other order would assert something I would have to check in the implementation first. Guessing first and stating later follows directly from the two accessors, and it is also the order that leaves a stale guess behind.

Take the bytes "12" with the short length field. Under the present lines the guess is IS, code is empty, and the test ends there. Under the new lines the same bytes also give IS from GetCode and false from Is(u"IS"). In the StatedText row, code then becomes LO: GetCode gives LO, Is(u"LO") is true, and guessedCode is still IS. If Effective wrongly preferred the guess, GetCode would return IS and that row would fail, whereas the present checks would pass.

The other three rows reuse inputs whose guesses the suite already establishes, so they assume nothing new about the guessing itself. The bytes FF FF guess SS and are then stated as US, which covers a binary pair. The text "1.5" guesses DS and is stated as DS, so the guess and the stated code coincide and Is must turn from false to true. An undefined length guesses SQ and is then stated as UN. That is a realistic combination, because an element of unknown VR can carry an undefined length.

The rows always begin with a guess and end with at most one stated code, so they cannot show the states at either end. A separate test sets the two fields directly and walks through them: neither code, a guess alone, a stated code over the guess, and the stated code emptied again. With guessedCode at US and code at OW, Effective gives OW; once code is an empty VrCode, Effective gives US again. The same test checks that Is(u"ow") and Is(u"OWX") both match OW, because Is reads its text through FromText, which upper-cases and keeps two characters. I call the variable codes there, so that it does not sit confusingly beside the vr namespace.

I leave GetCode out of the state where both codes are empty and check Effective().Empty() instead, since what Text returns for an empty code is a separate matter from which code wins. The comment at the top needs to change too. It says what each row gives, and a row may now also give a VR stated after the guess. It should also say that the file covers which of the two codes is in effect, so that a reader knows where to look for that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDicomVR::GuessFromValue picks a VR from value bytes for an element that carries
- * none, and how VrCode reads VR text. The guess goes to guessedCode while code stays empty. Each
- * row gives the bytes, whether the long length field is used, the expected VR and, where it
- * differs from the byte count, the stated length.
+ * none, which of the stated and the guessed code is in effect, and how VrCode reads VR text. The
+ * guess goes to guessedCode while code stays empty. Each row gives the bytes, whether the long
+ * length field is used, the expected VR, where it differs from the byte count the stated length,
+ * and optionally a VR that the element is given after the guess.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     const char* expected;
     // 0 stands for the size of the bytes; any other value is passed as the stated length.
     uint32_t length = 0; // 0: the size of the bytes
+    // A VR written to code once the guess is made; null leaves code empty.
+    const char* statedCode = nullptr;
 };
 
 class GuessFromValue : public testing::TestWithParam<GuessCase> { };
@@ -32,6 +35,17 @@
     vr.GuessFromValue({bytes, c.bytes.size()}, c.length ? c.length : uint32_t(c.bytes.size()), c.longField);
     EXPECT_EQ(Ascii(vr.guessedCode.Text()), c.expected);
     EXPECT_TRUE(vr.code.Empty());
+    // Without a stated code the guess is in effect, but Is asks for the stated code alone.
+    EXPECT_EQ(vr.Effective(), vr.guessedCode);
+    EXPECT_EQ(Ascii(vr.GetCode()), c.expected);
+    EXPECT_FALSE(vr.Is(U16(c.expected)));
+    if (c.statedCode) {
+        // A code stated later wins, and the guess stays where it was.
+        vr.code = VrCode::FromText(U16(c.statedCode));
+        EXPECT_EQ(Ascii(vr.GetCode()), c.statedCode);
+        EXPECT_TRUE(vr.Is(U16(c.statedCode)));
+        EXPECT_EQ(Ascii(vr.guessedCode.Text()), c.expected);
+    }
 }
 
 // The rows show that an undefined length means SQ, and that two or four bytes give the signed type
@@ -63,7 +77,12 @@
         GuessCase{"HugeText", std::string(20000, 'a'), false, "CS"},
         GuessCase{"LongFieldBinary", Bytes({'A', 0x00}), true, "OB"}, GuessCase{"LongFieldText", "ABCD", true, "UT"},
         // The stated length may exceed the bytes held: what is missing reads as nothing.
-        GuessCase{"LengthBeyondBytes", "12", false, "IS", 4}),
+        GuessCase{"LengthBeyondBytes", "12", false, "IS", 4},
+        // The element is given a VR after the guess.
+        GuessCase{"StatedText", "12", false, "IS", 0, "LO"},
+        GuessCase{"StatedBinary", Bytes({0xFF, 0xFF}), false, "SS", 0, "US"},
+        GuessCase{"StatedSameAsGuess", "1.5", false, "DS", 0, "DS"},
+        GuessCase{"StatedOverSequence", "x", false, "SQ", 0xFFFFFFFF, "UN"}),
     [](const testing::TestParamInfo<GuessCase>& info) { return info.param.name; });
 
 TEST(VrCode, UpperCasesAndKeepsTwoCharacters)
@@ -77,4 +96,26 @@
     EXPECT_EQ(vr::SQ.Text(), u"SQ");
 }
 
+TEST(DicomVR, StatedCodeHidesTheGuessUntilEmptied)
+{
+    // With neither code nothing is in effect, and an empty text matches the empty code.
+    CDicomVR codes;
+    EXPECT_TRUE(codes.Effective().Empty());
+    EXPECT_TRUE(codes.Is(u""));
+
+    codes.guessedCode = vr::US;
+    EXPECT_EQ(codes.Effective(), vr::US);
+    EXPECT_FALSE(codes.Is(u"US"));
+
+    // Is reads its text as FromText does: in either case, and by its first two characters.
+    codes.code = vr::OW;
+    EXPECT_EQ(codes.Effective(), vr::OW);
+    EXPECT_TRUE(codes.Is(u"ow"));
+    EXPECT_TRUE(codes.Is(u"OWX"));
+    EXPECT_FALSE(codes.Is(u"US"));
+
+    codes.code = VrCode();
+    EXPECT_EQ(codes.Effective(), vr::US);
+}
+
 } // namespace
